Most of the workspace's casework openers repeat the same sequence by hand: look up the store for the card, start one dialog's task, and pass it to the store's `detach` with a label. The few things that really differ, namely the dialog, its label and the values it receives, are hard to pick out, and each new opener means another copy.

Please rewrite the openers that start a single dialog task so that they share this sequence and state only what is their own. The dialogs, arguments, labels and the immediate return to the click handler must stay as they are.

Six openers follow one pattern today: `updateCase`, `addNote`, `logContact`, `uploadDocument`, `manageApplications` and `dataTools`. Each is a lambda that calls `VelmoraScope::of(from)`, starts one dialog's task and passes that task to `store.detach` with a string naming the dialog. The code is correct. The trouble is that the shared part takes up more room than the part that distinguishes one opener from the next.

That repetition hides the differences that matter. `updateCase` forwards `isMainAdmin`, while the others leave the flag unnamed. `logContact` and `dataTools` pass the name as well as the email. `dataTools` skips `ignoringAnswer`, and it needs a comment to say so because the line otherwise looks just like its neighbours. A reader has to compare the bodies to find these points, and anyone adding an opener copies a body and has to remember to change the label too.

I put the sequence into a small template, `detachedOpener`. It takes the label and a `start` callable, and it returns a `StudentCaseworkOpeners::Opener` that looks up the store, calls `start` and gives the resulting task to `detach`. `start` receives the store as a parameter, so the individual dialogs no longer look it up themselves. `updateCase` and `dataTools` use this template directly, because the first needs the flag and the second has no answer to drop.

The other four differ only in the label, the opening function and the fields of the record they pass. For them I add `recordOpener` on top of `detachedOpener`. It takes the opening function and a pack of pointers to members of `StudentRecord`, reads those fields from the student in the given order, and wraps the dialog's task in `ignoringAnswer`. An entry such as `addNote` then fits on one line that names its label, `openStaffNoteDialog` and `&StudentRecord::email`.

I considered having only `detachedOpener`, with a lambda at every entry. Each of those lambdas would still need the four-parameter signature and a body, so `addNote` would be no shorter than it is now. I also considered two overloads on function pointer types, one for email and one for email and name. That works, but it fixes the two shapes in advance, whereas the member pointers show at the entry itself which values the dialog gets. The opening functions are declared once each, so passing their names to a template deduces cleanly.

The entry for `recommendCourses` keeps its written-out body. It starts the catalogue's load in addition to its dialog, so it hands over two tasks under two labels. Pushing that through a helper built for one task would bury the first task inside a callable whose job is to return the second. I say so in the comment at the top, so the exception reads as deliberate.

Object lifetime is the point that needs the most care. The `student` parameter is a reference that belongs to the caller, and the dialog's task may outlive the click. The opening functions take their `QString` arguments by value, so the task holds its own copies, as it does today. This remains true only while `start` is an ordinary function that returns the task. If it were itself a coroutine, it could resume after the reference had gone, so the comment on `detachedOpener` rules that out. The label and the callable are captured by copy, which lets the `std::function` own them for as long as the opener exists.

Take a student named "Test Student" and a click on the contact log. The present lambda calls `openCommunicationLogDialog` with `from`, the store, the record's email and "Test Student", drops the answer and detaches the task under "CommunicationLogDialog". With the new entry, `recordOpener` expands `student.*fields` to the email and then the name, so the same function gets the same four arguments, and the label is the same string. If the two member pointers were swapped, the code would still compile, since both are `QString`, so their order deserves attention in review.

For `updateCase` with `isMainAdmin` set to true, the present code passes the email and true to `openStudentCaseDialog` and detaches under "StudentCaseDialog". In the new form the flag travels through `detachedOpener` into `start` and arrives as true; with false it arrives as false. When `recordOpener` is used, the flag reaches its inner lambda as an unnamed parameter and goes no further, which matches what those four openers do now.

Failures behave as before. `VelmoraScope::of` throws `std::logic_error` when the widget is not inside a scope, and that still happens before any dialog starts and still reaches the click handler. A failure inside a detached task is captured by the store under the given source. Each label therefore has to keep its exact spelling, because it is what the error record carries. No title is passed, just as none is passed today.

No signature changes for callers, because every entry keeps its `Opener` type, and the cards should not notice the difference. A useful test calls each opener from a widget inside a scope and checks that the matching dialog class appears. For `logContact` and `dataTools` it should also use distinct email and name values, so that a swapped pair shows up. For `updateCase` it should run once with the flag true and once with it false. The comment that describes the data tools' missing `ignoringAnswer` also changes, so that it gives the reason, which is that this dialog returns a task without an answer.

@@ -2,7 +2,9 @@
  * Builds the workspace's table of casework openers and lets tests swap it. Each opener looks up
  * the store that serves the card's widget, starts the matching dialog's task and hands that task
  * to the store's detach with a label naming the dialog, so the card's click handler returns at
- * once. current() answers the installed set when there is one and the workspace's own set
+ * once. detachedOpener() holds that sequence for every dialog but the course recommendation,
+ * whose opener starts the catalogue's load as well and is written out. current() answers the
+ * installed set when there is one and the workspace's own set
  * otherwise; install() fills or clears that installed slot.
  */
 #include "app/staff/workspace/student_casework.h"
@@ -24,7 +26,30 @@
 
 namespace {
 
+// Makes a card's opener out of `start`: it looks up the store that serves the card, starts the
+// dialog's task for the student and hands that task to detach under `label`.
+// `start` returns the task and must not be a coroutine itself: `student` is the caller's
+// reference, so the task may hold only copies of its fields.
+template <typename Start>
+StudentCaseworkOpeners::Opener detachedOpener(const QString& label, Start start)
+{
+    return [label, start](QWidget* from, const StudentRecord& student, bool isMainAdmin) {
+        VelmoraStore& store = VelmoraScope::of(from);
+        store.detach(start(from, store, student, isMainAdmin), label);
+    };
+}
+
+// The opener of a dialog that needs only values of the student's record: `open` is called with
+// the given fields, in the given order.
 // The dialogs report whether they saved; the cards only open them.
+template <typename Open, typename... Fields>
+StudentCaseworkOpeners::Opener recordOpener(const QString& label, Open open, Fields... fields)
+{
+    return detachedOpener(label, [=](QWidget* from, VelmoraStore& store, const StudentRecord& student, bool) {
+        return ignoringAnswer(open(from, store, student.*fields...));
+    });
+}
+
 // The workspace's own openers; each casework screen puts its opener in place here.
 StudentCaseworkOpeners workspaceOpeners()
 {
@@ -37,25 +62,15 @@
     };
     // Only the case opener passes isMainAdmin on; the others ignore the flag. It passes only the
     // student's email, so the dialog resolves the record itself.
-    openers.updateCase = [](QWidget* from, const StudentRecord& student, bool isMainAdmin) {
-        VelmoraStore& store = VelmoraScope::of(from);
-        store.detach(ignoringAnswer(openStudentCaseDialog(from, store, student.email, isMainAdmin)),
-            QStringLiteral("StudentCaseDialog"));
-    };
-    openers.addNote = [](QWidget* from, const StudentRecord& student, bool) {
-        VelmoraStore& store = VelmoraScope::of(from);
-        store.detach(ignoringAnswer(openStaffNoteDialog(from, store, student.email)), QStringLiteral("StaffNoteDialog"));
-    };
-    openers.logContact = [](QWidget* from, const StudentRecord& student, bool) {
-        VelmoraStore& store = VelmoraScope::of(from);
-        store.detach(ignoringAnswer(openCommunicationLogDialog(from, store, student.email, student.name)),
-            QStringLiteral("CommunicationLogDialog"));
-    };
-    openers.uploadDocument = [](QWidget* from, const StudentRecord& student, bool) {
-        VelmoraStore& store = VelmoraScope::of(from);
-        store.detach(ignoringAnswer(openStaffUploadDocumentDialog(from, store, student.email)),
-            QStringLiteral("StaffUploadDocumentDialog"));
-    };
+    openers.updateCase = detachedOpener(QStringLiteral("StudentCaseDialog"),
+        [](QWidget* from, VelmoraStore& store, const StudentRecord& student, bool isMainAdmin) {
+            return ignoringAnswer(openStudentCaseDialog(from, store, student.email, isMainAdmin));
+        });
+    openers.addNote = recordOpener(QStringLiteral("StaffNoteDialog"), openStaffNoteDialog, &StudentRecord::email);
+    openers.logContact = recordOpener(QStringLiteral("CommunicationLogDialog"), openCommunicationLogDialog,
+        &StudentRecord::email, &StudentRecord::name);
+    openers.uploadDocument = recordOpener(
+        QStringLiteral("StaffUploadDocumentDialog"), openStaffUploadDocumentDialog, &StudentRecord::email);
     openers.recommendCourses = [](QWidget* from, const StudentRecord& student, bool) {
         VelmoraStore& store = VelmoraScope::of(from);
         // The dialog lists the catalogue's universities, which nothing may have read yet
@@ -64,18 +79,14 @@
         store.detach(ignoringAnswer(openCourseRecommendationDialog(from, store, student.email, student.name)),
             QStringLiteral("StaffCourseRecommendationDialog"));
     };
-    openers.manageApplications = [](QWidget* from, const StudentRecord& student, bool) {
-        VelmoraStore& store = VelmoraScope::of(from);
-        store.detach(ignoringAnswer(openApplicationManagerDialog(from, store, student.email)),
-            QStringLiteral("StudentApplicationManagerDialog"));
-    };
-    openers.dataTools = [](QWidget* from, const StudentRecord& student, bool) {
-        VelmoraStore& store = VelmoraScope::of(from);
-        // This task is handed to detach as it is, without ignoringAnswer, unlike every other
-        // opener here.
-        store.detach(openStudentDataOperationsDialog(from, store, student.email, student.name),
-            QStringLiteral("StudentDataOperationsDialog"));
-    };
+    openers.manageApplications = recordOpener(
+        QStringLiteral("StudentApplicationManagerDialog"), openApplicationManagerDialog, &StudentRecord::email);
+    openers.dataTools = detachedOpener(QStringLiteral("StudentDataOperationsDialog"),
+        [](QWidget* from, VelmoraStore& store, const StudentRecord& student, bool) {
+            // Unlike the other dialogs this one has no answer to drop, so its task is handed on
+            // as it is, without ignoringAnswer.
+            return openStudentDataOperationsDialog(from, store, student.email, student.name);
+        });
     return openers;
 }
 
